A web page inside a hidden panel still takes the touches that fall on its area, although only the panel was hidden and not the page itself. Such a page should let those touches through, so that the game's controls beneath it keep working.

The listener is set to swallow touches, and its onBegan claims a touch when isVisible() and hitTest() are both true. isVisible() returns the node's own flag only, so it stays true when setVisible(false) is called on a parent. The event dispatcher does not consider visibility when it offers events, and hitTest() leaves that question to its caller. The onBegan callback is therefore the place where a hidden page has to decline, and today it does so only when the page itself was hidden.

Take a page with a content size of 400 by 300, centred at (200, 150) in an unscaled parent that sits at the scene origin, and hide the parent. For a touch at (200, 150), isVisible() is true and hitTest() is true, so onBegan returns true and the controls beneath get nothing. With a check that walks up through parent(), the hidden parent makes the answer false and the touch goes on to the next listener. If the parent is shown again, the same touch is claimed as before. If the page itself is hidden, the result is false in both versions.

I put the walk in a small helper in the anonymous namespace, because isVisible() and parent() are all it needs and the header can stay as it is. Changing what isVisible() means would affect every node, and filtering in the dispatcher would change the behaviour of listeners that have nothing to do with web pages. Registering and removing the listener whenever some ancestor is hidden would need a notification that setVisible() does not give. Checking at touch time always reads the current flags, and it costs a few pointer steps per touch.

The visibility check stays ahead of hitTest(), so a hidden page skips the geometry. The check applies only when a touch begins, so hiding a panel while a finger is already down does not withdraw a claim already made. A test should put a page under a parent with another listener beneath, then check that the lower listener hears the touch while the parent is hidden and does not hear it once the parent is visible again. A hidden grandparent is worth a case too, since it shows that the walk goes past the direct parent.

@@ -36,6 +36,14 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// Whether the node and all its ancestors are visible. Hiding a node hides everything inside it,
+// while isVisible() answers only for the node's own flag.
+bool isShown(const Node* node) {
+  for (; node; node = node->parent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
 constexpr Color4B kPanelColor{236, 240, 241, 255};
 constexpr Color3B kAddressColor{60, 60, 60};
 constexpr float kAddressFontSize = 20;
@@ -65,8 +73,10 @@
   // the game draws underneath.
   TouchListener* listener = TouchListener::create();
   listener->setSwallowTouches(true);
-  // Returning false for a hidden page or a miss leaves the touch to whatever lies beneath.
-  listener->onBegan = [this](Touch* touch, TouchEvent*) { return isVisible() && hitTest(touch->location()); };
+  // Returning false for a hidden page or a miss leaves the touch to whatever lies beneath. The
+  // dispatcher offers touches without regard to visibility, so a page inside a hidden panel has
+  // to decline them here as well.
+  listener->onBegan = [this](Touch* touch, TouchEvent*) { return isShown(this) && hitTest(touch->location()); };
   EventDispatcher::instance().addTouchListener(listener, this);
   return true;
 }
